When a shrunk node is not found on its list of unselected track or support pieces, the only report is a fixed text. It is identical for every missing node, so it cannot show which node was missing or why. Please have each such miss also leave enough detail on the standard error stream to identify the entry and tell a repeated node from one passed once. The existing message and the resulting list should stay the same.

RemoveShrunk walks the shrunk nodes, looks each one up in unselected and erases the first match. When the lookup fails, it calls sys::os::ShowError with the text in missing and goes on to the next node. That text is a literal chosen by RemoveShrunkPieces or RemoveShrunkSupports, so it says only which kind of list was involved. Even the coaster index in it is the bare letter h. Two failures in one call produce two identical messages, although the function has the node, its position in shrunk and the size of the list at hand when it reports.

Two different mistakes by a caller lead to this branch. The same node can occur more often in shrunk than on the list, or a node can be passed that was not on the list at all. Searching the part of shrunk before the current entry shows whether the node is a repeat, and that search only has to run after a miss. I word the result as a fact about the entries, "repeats an earlier entry" or "first entry for this node", and not as a cause. With an empty list and the same node passed twice, the second entry is a repeat, yet no earlier entry removed it.

I keep the ShowError call and its text as they are, because other code or a test probably compares that text. The detail goes to std::cerr, and it is written before ShowError so that it is already out if the error report blocks. I print only the address of the node. A node missing from the list may already be deleted, so reading its marker state for the report could turn a harmless miss into a crash. The two functions receive lists and no coaster, so the line does not name one. It does name the kind of piece, which each function passes in.

Take an unselected list holding A and B, and shrunk holding A, A and C. Today A is erased, then the fixed text appears twice with no difference between the two, and B remains. With the change, B still remains and both messages still appear. The first is preceded by a line for entry 2 of 3 that says it repeats an earlier entry, and the second by a line for entry 3 of 3 that says it is the first entry for that node. Both lines state that 1 of 2 nodes is still listed. If shrunk holds only A, nothing is written in either version.

A test should redirect std::cerr and pin down those two lines, the unchanged ShowError text and the remaining list, for track pieces and for support pieces. It should also check that a call in which every node is found writes nothing. The address format depends on the standard library, so the test should not compare it literally. RemoveShrunkSupports is also called from the support manipulation code, and that call needs no change because both public signatures stay the same.

@@ -1,6 +1,7 @@
 // The node markers of coasters and supports: which marker each node shows for the mode and its
 // selection, and the arrows that grow while a node is selected and shrink back after.
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/Instance.h"
 #include "engine/core/Zelta.h"
@@ -49,13 +50,29 @@
     return rested;
 }
 
+// Writes a line on the error stream about a shrunk node that is not on the list: its place among the
+// shrunk nodes, whether an earlier entry is the same node, and how many of the `listed` nodes are
+// left. The node may be deleted already, so only its address is used.
+template <class Node>
+void LogMissing(const char* kind, const std::vector<Node*>& shrunk, typename std::vector<Node*>::const_iterator entry,
+                std::size_t left, std::size_t listed) {
+    const bool repeated = std::find(shrunk.begin(), entry, *entry) != entry;
+    std::cerr << "Shrunk " << kind << " " << static_cast<const void*>(*entry) << " (entry "
+              << entry - shrunk.begin() + 1 << " of " << shrunk.size() << ") is not on the unselected list: "
+              << (repeated ? "repeats an earlier entry" : "first entry for this node") << "; " << left << " of "
+              << listed << " nodes still listed\n";
+}
+
 // Takes each shrunk node off the list of shrinking arrows (its first entry); one that is not there
-// is reported with the fixed text and passed over.
+// is reported with the fixed text, after a line of detail on the error stream, and passed over.
 template <class Node>
-void RemoveShrunk(std::vector<Node*>& unselected, const std::vector<Node*>& shrunk, const wchar_t* missing) {
-    for (Node* node : shrunk) {
-        const auto it = std::find(unselected.begin(), unselected.end(), node);
+void RemoveShrunk(std::vector<Node*>& unselected, const std::vector<Node*>& shrunk, const wchar_t* missing,
+                  const char* kind) {
+    const std::size_t listed = unselected.size();
+    for (auto entry = shrunk.begin(); entry != shrunk.end(); ++entry) {
+        const auto it = std::find(unselected.begin(), unselected.end(), *entry);
         if (it == unselected.end()) {
+            LogMissing(kind, shrunk, entry, unselected.size(), listed);
             sys::os::ShowError(missing, L"Zelta Error");
             continue;
         }
@@ -104,12 +121,14 @@
 }
 
 int zeGame::RemoveShrunkPieces(std::vector<zeTrackPiece*>& unselected, const std::vector<zeTrackPiece*>& shrunk) {
-    RemoveShrunk(unselected, shrunk, L"Unable to find instance to in m_CoasterList[h].m_UnselectTrackPieceList");
+    RemoveShrunk(unselected, shrunk, L"Unable to find instance to in m_CoasterList[h].m_UnselectTrackPieceList",
+                 "track piece");
     return 1;
 }
 
 int zeGame::RemoveShrunkSupports(std::vector<zeSupportPiece*>& unselected, const std::vector<zeSupportPiece*>& shrunk) {
-    RemoveShrunk(unselected, shrunk, L"Unable to find instance to in m_CoasterList[h].m_UnselectSupportPieceList");
+    RemoveShrunk(unselected, shrunk, L"Unable to find instance to in m_CoasterList[h].m_UnselectSupportPieceList",
+                 "support piece");
     return 1;
 }
 
